When the server refuses a request body, the 400 reason often names only the kind of fault. A client author reads that a %-escape is bad, that a pair lacks key=value, that a key is repeated, that a count or score is not a whole number, or that a name is malformed, too long or holds a control character, and then has to search for the cause by hand. These reasons should also say where the fault is or what was received. Keep the present wording at the start, keep reasons short and printable, and accept and refuse the same input as today.

The checks on a request body stop at the first fault and throw a `Rejection` with status 400 and a fixed sentence. At the moment of the throw the code usually knows much more than the sentence says. `decode` holds the index of the bad escape, `parseForm` holds the repeated key, and `checkName` has just counted the characters before the faulty one. All of this is discarded, and the person writing a client gets a category of error instead of a location.

The body `gi=1&&f=tr` shows the problem. Its second pair is empty, so today the reason is "body is not a form: a pair without key=value", and nothing tells which pair is meant. I want the same sentence followed by "at byte 6", which is the second "&", where the empty pair begins. Counting bytes from 1 suits a person who counts along the body, and bytes are the right unit because the body is not yet decoded at that point.

To get that number, `parseForm` needs to know how far it has read. The loop shortens `body` from the front on each pass, so the remainder is always a suffix of the original. The original size minus the current size is therefore the offset of the pair that is about to be read. I take it at the top of the loop, before `body` is reassigned. The alternative is a running counter increased by the pair length plus one, but that is a second piece of state that has to stay in step with `body`, so I prefer the subtraction.

`decode` sees only a key or a value, so an index inside its own text would mislead. I pass it the offset of that text in the body: `start` for the key, and `start + eq + 1` for the value, because the value begins just after the "=". For `n=ab%4` the value starts at offset 2 and the "%" is at index 2 inside it, so the reason ends in "at byte 5". Counting n, =, a, b, % confirms it. The test for a bad escape itself stays as it is.

A repeated key is better named than located, since the client author then knows at once which field to look for. Keys are compared after decoding, so `%61=1&a=2` is a repeat of `a`, and the reason becomes `a key is given twice: "a"`. Showing the decoded form is deliberate, because the decoded form is what collided. The value is still decoded before the repeat is detected, so a body with both faults in one pair reports the bad escape first, as it does now.

Repeating client text needs care, because a decoded key can contain any byte, including line breaks and halves of UTF-8 characters, and it can be long. I route such text through one helper, `shown`, which puts it in quotes. It leaves letters, digits, spaces, "-", "." and "_" alone, and writes every other byte as "%" and two hex digits. It repeats at most 24 bytes and puts "..." after the closing quote when the text is longer. An allow-list is easier to reason about than a list of troublesome characters, and escaping "%" and the quote themselves keeps the result unambiguous.

`parseCount` folds three different faults into one sentence: an empty text, a text with something other than digits, and too many digits. The last case is the most confusing, since a string of 20 digits is called "not a whole number". I keep that opening and append the actual cause. A score of `12,500` gives `score is not a whole number: it is "12%2C500"`, an empty one gives "it is empty", and 20 digits give "it has 20 digits and the most is 18".

The condition in `parseCount` keeps its meaning. The limit of 18 becomes a named constant because the reason now states it as well, and the two should not drift apart. The cause is worked out in a separate function that runs only on refusal, so the accepting path does the same checks as before. When a text is both too long and not all digits, I report the text, since the stray character is the more useful fact.

In `checkName` the position is counted in characters, not bytes, because the name is already decoded and its limit is in characters too. `chars` is the number of good characters so far, so the faulty one is `chars + 1`. The bytes 5A 6F EB, a Latin-1 spelling of a three-letter name, give "name is not UTF-8: character 3 is malformed". A bell after `Ann` gives "name holds a control character: U+0007 at character 4". I give the code point because a control character can't usefully be displayed.

A name that is too long now also gets its length: 20 letters give "name is longer than 14 characters: it has 20". The loop has already walked the whole name by then, so `chars` is the true total. I don't repeat the name itself, because its length is all the author needs. `checkName` is also applied to names read back from the database, and it still returns the same reference and refuses the same names, so that use changes only in the text of a refusal.

Another way would be to give `Rejection` separate members for position and detail. That would reach into a type that the protocol code also throws, and every place that reports a refusal would have to learn about the new members. Extending the reason string reaches the client by the path that already exists. Because the old sentences stay as prefixes, code that matches the start of a reason keeps working, but anything that compares one of these reasons in full would notice, and that still has to be checked.

Tests should pin down the exact byte for a fault in the first pair, in a later pair, in a key and in a value, since each uses a different offset. They should also cover a repeated key of exactly 24 bytes and one of 25, a key containing a line break or a quote, the three causes in `parseCount`, and a name whose faulty character follows a multi-byte one, to show that characters are counted. Finally, 18 digits and a 14-character name should still be accepted.

@@ -20,7 +20,50 @@
   return -1;
 }
 
-std::string decode(std::string_view text) {
+constexpr std::string_view kDigits = "0123456789";
+
+// The most digits of a count; any number of this many digits fits in a long long.
+constexpr std::size_t kMaxCountDigits = 18;
+
+// The most bytes of the client's text that a reason repeats, since a reason is short.
+constexpr std::size_t kMaxShownBytes = 24;
+
+// The low `digits` hex digits of `value`, in upper case: hex(7, 4) is "0007".
+std::string hex(long value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The client's text as a reason may repeat it, in quotes. Letters, digits, spaces, "-", "." and "_"
+// stand as they are and every other byte is "%" and two hex digits, so a reason is printable
+// whatever was sent. A text over kMaxShownBytes is cut, and "..." follows the closing quote.
+std::string shown(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -._";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex(static_cast<unsigned char>(c), 2);
+    }
+  }
+  out += text.size() > kMaxShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Why parseCount refuses `text`, for the end of its reason.
+std::string countFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return "it is " + shown(text);
+  return "it has " + std::to_string(text.size()) + " digits and the most is " + std::to_string(kMaxCountDigits);
+}
+
+// Decodes a key or a value that begins `start` bytes into the body. The reason for a bad escape
+// gives its place in the whole body, counted from 1.
+std::string decode(std::string_view text, std::size_t start) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +76,7 @@
       // end is refused. The second digit is read only if the first was good.
       int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
       int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-      if (low < 0) throw bad("body is not a form: bad %-escape");
+      if (low < 0) throw bad("body is not a form: bad %-escape at byte " + std::to_string(start + i + 1));
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -67,17 +110,22 @@
 
 Form parseForm(std::string_view body) {
   Form form;
+  const std::size_t size = body.size();
   while (!body.empty()) {
+    // `body` is always the unread end of the whole, so the sizes tell where this pair starts.
+    const std::size_t start = size - body.size();
     std::size_t end = body.find('&');
     std::string_view pair = body.substr(0, end);
     // One "&" at the very end leaves an empty body and is accepted; "a=1&&b=2" yields an empty
     // pair and is refused.
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     std::size_t eq = pair.find('=');
-    if (eq == 0 || eq == std::string_view::npos) throw bad("body is not a form: a pair without key=value");
-    std::string key = decode(pair.substr(0, eq));
+    if (eq == 0 || eq == std::string_view::npos)
+      throw bad("body is not a form: a pair without key=value at byte " + std::to_string(start + 1));
+    std::string key = decode(pair.substr(0, eq), start);
     // Keys are compared after decoding, so "%61=1&a=2" counts as a repeat of "a".
-    if (!form.emplace(key, decode(pair.substr(eq + 1))).second) throw bad("a key is given twice");
+    if (!form.emplace(key, decode(pair.substr(eq + 1), start + eq + 1)).second)
+      throw bad("a key is given twice: " + shown(key));
   }
   return form;
 }
@@ -92,9 +140,9 @@
   long long value = 0;
   // Any 18 digits fit in a long long, so from_chars below can't overflow and its result needs no
   // check.
-  bool digits = !text.empty() && text.size() <= 18 &&
-                text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits) throw bad(std::string(what) + " is not a whole number");
+  bool digits = !text.empty() && text.size() <= kMaxCountDigits &&
+                text.find_first_not_of(kDigits) == std::string_view::npos;
+  if (!digits) throw bad(std::string(what) + " is not a whole number: " + countFault(text));
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
@@ -122,10 +170,14 @@
   // letter adds one to chars.
   for (std::size_t pos = 0; pos < name.size(); ++chars) {
     long code = nextCodePoint(name, pos);
-    if (code < 0) throw bad("name is not UTF-8");
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) throw bad("name holds a control character");
+    // `chars` good characters came before this one, so its own place, counted from 1, is chars + 1.
+    if (code < 0) throw bad("name is not UTF-8: character " + std::to_string(chars + 1) + " is malformed");
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+      throw bad("name holds a control character: U+" + hex(code, 4) + " at character " + std::to_string(chars + 1));
   }
-  if (chars > wire::kMaxNameChars) throw bad("name is longer than " + std::to_string(wire::kMaxNameChars) + " characters");
+  if (chars > wire::kMaxNameChars)
+    throw bad("name is longer than " + std::to_string(wire::kMaxNameChars) + " characters: it has " +
+              std::to_string(chars));
   return name;
 }
 
